The quad tests compare a shader read once per row with the same shader read pixel by pixel, but no test here fills a quad with `FlatShader`. That shader has its own shortcut for the middle of a quad, and large flat areas depend on it. Extend the tests so that a flat fill must match the same colour shaded pixel by pixel, to the last bit, for the transforms the quad test already uses. Cover bare pixels, pixels behind a clip mask and a stencil with an alpha threshold, with opaque, translucent and fully transparent colours.

The quad test in this file runs a table of transforms and fills each quad twice, once with `ByPixel` and once with `ByRow`, then compares the two pixel arrays. That protects the once-a-row form. Neither of those shaders is a `FlatShader`, so the test says nothing about flat fills, although they have a separate path of their own.

From the engine I know that `fillQuad` recognises `FlatShader` by its type and writes the columns well inside the edges without computing their (s, t). The promise is that the pixels are the same as in the ordinary path. If the bounds of that middle were off by two columns, an edge pixel could get full coverage where it should get a fraction, and the present tests would still pass.

The natural reference is the same colour returned by a shader of another type. A lambda that ignores its two arguments and returns `colour` does this: because it is not a `FlatShader`, it goes through the general path. I prefer this to a list of expected pixels, since such a list would have to repeat the coverage arithmetic and would be hard to read when it fails. It also follows the way the existing test compares two routes to one picture.

The table of transforms is worth reusing as it stands. It already has whole-pixel placement, fractional scales, mirroring, a quad cut by the target's edges and two turned quads, and those are the shapes that move the borders of the flat middle. At present the table is local to the one test, together with `struct Case` and `kSide`. I move it into a function, `quadCases()`, that returns a vector of `QuadCase`, so both tests read the same rows. The row test keeps its name, its fills and its checks, and `byRows` keeps its meaning. The flat test does not need that field.

A copy of the table inside the new test would be simpler to write, but the two lists could drift apart, and a transform added for one shortcut would then be missing for the other. Folding the flat comparison into the existing loop is also possible. However, that test is named after row shading, and three surfaces times four colours would bury its short body. A separate test with a shared table keeps each failure easy to place.

The surface matters as much as the transform. The existing test passes a `Target` built from only the pixels, the width and the height, so neither mask is ever set. A shortcut could be right on bare pixels and still ignore the clip, or treat the stencil differently in the middle of a row than at its ends. I therefore add a small `Canvas` that owns the pixels and whichever mask its `Surface` calls for, and hands out a `Target` pointing at them. A mask that is not in use stays empty and is passed as `nullptr`, so I do not rely on what `data()` returns for an empty vector.

The clip mask should not be one large open block, because then a whole flat middle might lie inside it. I use diagonal stripes: a pixel is open when (x + y) % 5 is below 3. In row 28, column 3 gives 31 % 5 = 1 and is open, while column 5 gives 33 % 5 = 3 and is closed. The clip therefore changes several times within one row, and the stripes shift from row to row. A fill that ignored the mask would leave a colour other than `kBackground` at a closed pixel, and the test asserts on that directly, because two fills that both ignored the mask would otherwise agree.

For the stencil I set `alphaThreshold` to 0.5, because the default of 1 accepts any alpha above zero and would not tell the translucent colours apart. At full coverage the limit is 0.5 * 255 = 127.5. The colour 0x80402010 has alpha 128 and should mark pixels, whereas 0x20100804 has alpha 32 and should not. The opaque colour marks and the zero colour does not. A stencil fill must also leave the colour pixels alone, so the same assertion against `kBackground` applies to the entire canvas there.

Equality alone has a weak spot, since two fills that both draw nothing are equal. The existing test guards against this with `EXPECT_GT(drawn, 0)`. The flat test needs a two-sided form, because some combinations are supposed to leave no trace. I count the touched entries, stencil marks on the stencil and changed pixels elsewhere, and compare `touched > 0` with what the colour implies: alpha above 127 for the stencil, any non-zero colour otherwise.

That count is only sound if each non-zero colour really alters the background. Take 0x80402010 over 0x11223344 at full coverage. The inverse alpha is 127, so the alpha channel becomes 128 + 8 = 136, and the whole pixel becomes 0x88513932, which differs from the background. The faint colour raises the alpha from 17 to 47, and the opaque one replaces the pixel outright. Under the present lines none of these fills happens at all. With the new test each of them is made on both routes for all eight transforms.

The background value 0x11223344 is a literal in the row test, in the vector's initial value and again in the `drawn` count. Since `Canvas` needs it too, I give it the name `kBackground` next to `kSide`, and the row test uses that name as well. The values stay 48 and 0x11223344, so the row test compares the same pictures as before. The comment at the top of the file speaks only of packed arithmetic, so I add a line about the shortcuts of `fillQuad`.

When something differs, the message has to identify one combination out of many. The trace carries the transform's name, the surface as a number and the colour in hexadecimal, and the pixel assertion adds the column and the row. The stencil vectors are compared whole, before the pixel loop. One limit remains: the test cannot tell whether the shortcut was actually taken, because it is chosen by the exact type and offers no counter like `rows`. What it pins down is the picture, and that is the property that matters here.

@@ -1,5 +1,6 @@
 // The rasterizer's packed pixel arithmetic against the plain per-channel formulas it stands for: the
-// packed forms are faster, and a frame must come out the same to the last bit either way.
+// packed forms are faster, and a frame must come out the same to the last bit either way. The shortcuts
+// of fillQuad (a shader read once a row, a flat middle) are held to the pixel-by-pixel fill alike.
 
 #include "engine/render/Rasterizer.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using engine::raster::Pixel;
+
+/// The side of the quad tests' square target, and what its pixels hold before a fill.
+constexpr int kSide = 48;
+constexpr Pixel kBackground = 0x11223344u;
 
 /// Premultiplied "source over", one channel at a time.
 Pixel blendOverByChannel(Pixel d, Pixel s) {
@@ -80,14 +85,39 @@
     }
 };
 
-TEST_F(RasterizerTest, QuadsShadedOnceARowMatchThoseShadedPixelByPixel) {
-    struct Case {
-        const char* name;
-        engine::AffineTransform toDevice;
-        engine::Rect rect;
-        bool byRows;  // t is the same along a row, so the row form is used
-    };
-    const Case cases[] = {
+/// Where a quad lands: on bare pixels, on pixels behind a clip mask, or in a stencil mask.
+enum class Surface { Bare, Clipped, Stencil };
+
+/// A target with the memory behind it; a mask its surface does not use stays empty.
+struct Canvas {
+    std::vector<Pixel> pixels = std::vector<Pixel>(kSide * kSide, kBackground);
+    std::vector<std::uint8_t> allowed;
+    std::vector<std::uint8_t> stencil;
+
+    explicit Canvas(Surface surface) {
+        if (surface == Surface::Stencil)
+            stencil.assign(pixels.size(), 0);
+        // Diagonal stripes, so the clip opens and closes within a row.
+        for (int i = 0; surface == Surface::Clipped && i < kSide * kSide; ++i)
+            allowed.push_back((i % kSide + i / kSide) % 5 < 3);
+    }
+    engine::raster::Target target() {
+        engine::raster::Target t{pixels.data(), kSide, kSide};
+        t.allowed = allowed.empty() ? nullptr : allowed.data();
+        t.stencil = stencil.empty() ? nullptr : stencil.data();
+        t.alphaThreshold = 0.5f;  // counts for the stencil alone
+        return t;
+    }
+};
+
+struct QuadCase {
+    const char* name;
+    engine::AffineTransform toDevice;
+    engine::Rect rect;
+    bool byRows;  // t is the same along a row, so the row form is used
+};
+std::vector<QuadCase> quadCases() {
+    return {
         {"unscaled on whole pixels", {1, 0, 0, -1, 3, 40}, {0, 0, 20, 12}, true},
         {"scaled up off the pixel grid", {1.37f, 0, 0, -1.37f, 2.3f, 44.6f}, {0, 0, 21, 17}, true},
         {"scaled down", {0.43f, 0, 0, -0.61f, 5.5f, 30.25f}, {2, 3, 50, 40}, true},
@@ -97,10 +127,12 @@
         {"turned a little", {0.99f, 0.14f, 0.14f, -0.99f, 8, 40}, {0, 0, 25, 25}, false},
         {"turned a quarter", {0, -1, -1, 0, 40, 40}, {0, 0, 20, 30}, false},
     };
-    constexpr int kSide = 48;
-    for (const Case& c : cases) {
+}
+
+TEST_F(RasterizerTest, QuadsShadedOnceARowMatchThoseShadedPixelByPixel) {
+    for (const QuadCase& c : quadCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Pixel> byPixel(kSide * kSide, 0x11223344u);
+        std::vector<Pixel> byPixel(kSide * kSide, kBackground);
         std::vector<Pixel> byRow(byPixel);
         engine::raster::fillQuad({byPixel.data(), kSide, kSide}, c.toDevice, c.rect, ByPixel{});
         int rows = 0;
@@ -108,11 +140,38 @@
         EXPECT_EQ(rows > 0, c.byRows);
         int drawn = 0;
         for (int i = 0; i < kSide * kSide; ++i) {
-            drawn += byPixel[i] != 0x11223344u;
+            drawn += byPixel[i] != kBackground;
             ASSERT_EQ(byRow[i], byPixel[i]) << "pixel " << i % kSide << ", " << i / kSide;
         }
         EXPECT_GT(drawn, 0);
     }
 }
 
+TEST_F(RasterizerTest, FlatQuadsMatchTheSameColourShadedPixelByPixel) {
+    // Opaque, just over the stencil's threshold, under it, and fully transparent.
+    const Pixel colours[] = {0xff336699u, 0x80402010u, 0x20100804u, 0u};
+    for (const QuadCase& c : quadCases()) {
+        for (const Surface surface : {Surface::Bare, Surface::Clipped, Surface::Stencil}) {
+            for (const Pixel colour : colours) {
+                SCOPED_TRACE(testing::Message() << c.name << ", surface " << static_cast<int>(surface)
+                                                << ", colour " << std::hex << colour);
+                Canvas flat(surface);
+                engine::raster::fillQuad(flat.target(), c.toDevice, c.rect, engine::raster::FlatShader{colour});
+                Canvas byPixel(surface);
+                const auto shade = [colour](float, float) { return colour; };  // no FlatShader: no shortcut
+                engine::raster::fillQuad(byPixel.target(), c.toDevice, c.rect, shade);
+                EXPECT_EQ(flat.stencil, byPixel.stencil);
+                int touched = 0;
+                for (int i = 0; i < kSide * kSide; ++i) {
+                    ASSERT_EQ(flat.pixels[i], byPixel.pixels[i]) << "pixel " << i % kSide << ", " << i / kSide;
+                    if (surface == Surface::Stencil || (surface == Surface::Clipped && !flat.allowed[i]))
+                        ASSERT_EQ(flat.pixels[i], kBackground) << "pixel " << i % kSide << ", " << i / kSide;
+                    touched += surface == Surface::Stencil ? flat.stencil[i] != 0 : flat.pixels[i] != kBackground;
+                }
+                EXPECT_EQ(touched > 0, surface == Surface::Stencil ? (colour >> 24) > 127 : colour != 0);
+            }
+        }
+    }
+}
+
 }  // namespace
